Simplify how `Block` in the candidate scan forms distances. The vectorised loop over candidates is written out three times, once for each of Euclidean, Manhattan and MaxNorm, although only the accumulation rule differs. The conversion of unusable results through `Formed` appears twice. The fallback for other distance types repeats the gather-and-measure work that `CandidateDistance` already stands for. Each of these should be stated once, so that a later change to the scan cannot reach one distance type and miss another. Distances must stay exactly as they are, including `NoDistance` results, and the norms must still vectorise across candidates.

`Block` fills `out` with the distances of `count` consecutive candidates to the query `q`. For the three norms it sets `out` to 0 and goes through the components. For each component it picks one of three inner loops by `type`. Those loops share the `#pragma omp simd` line, the range of `k` and the difference `qc - v[k]`. They differ only in how the difference enters `out[k]`: Euclidean adds its square, Manhattan adds its absolute value, and MaxNorm keeps the larger of the absolute value and the held value.

The same repetition continues after the component loop. Euclidean has a loop that takes the root and applies `Formed`, while the other two norms have a loop that applies `Formed` alone. The default case allocates a `std::vector`, gathers each candidate into it and calls `NeighborDistance`. The header describes `CandidateDistance` as exactly that operation, and it promises that every value from `CandidateDistances` equals it. Nothing is wrong with the results today. The weakness is that the rule for a candidate is written in several places that have to be kept in agreement by hand.

I want a small template, `AddComponent`, that owns the simd loop and takes the accumulation rule as a callable. Each norm then passes a short lambda that receives the held value and the signed difference. I prefer a template parameter to a function pointer or `std::function`, because the compiler knows the lambda's type and can inline it into the loop. An indirect call for every element would probably defeat the vectorisation that this function exists for. The pragma stays directly on the loop over `k`, and the order of the components does not change.

I considered moving the choice of norm outside the component loop as well, with a full pass over the components for each norm. That would remove one test per component, but a test per component is small beside a loop over up to a whole block of candidates. It would also mean rewriting the start from 0 and the pointer arithmetic, which are already written only once. Keeping the component loop as it stands makes the result easier to compare with the present code.

MaxNorm needs the most care, because NaN makes the form of the comparison matter. Take `q` = (1, 2) and a candidate (NaN, 6). At present the first component gives d = NaN, `d > out[k]` is false, and `out[k]` stays 0. The second component gives 4, so the distance is 4. The lambda makes the same comparison, `a > held ? a : held`, so the held value again goes from 0 to 0 to 4. Writing the condition the other way round would let the NaN in, so I keep the operands where they are.

For Euclidean with the same `q` and a candidate (4, 6), the running sum is 9 and then 25, and the root is 5 both before and after. If a difference is 1e200, its square overflows to infinity, the root is still infinity, and `Formed` returns `NoDistance`. Splitting the root from the forming does not alter this, since `Formed` still sees the value after the root. The cost is a second short pass over `out` for Euclidean only, which I accept so that the conversion stands in one place for all three norms.

The default case becomes one call of `CandidateDistance` per candidate, with the same series, start index, `tau`, query and type. The local vector goes away, and so does its allocation in each call of `Block`. `CandidateDistance` has to keep scratch storage of its own, and it remains to be checked whether it allocates for very long vectors. If it does, such a scan would allocate per candidate instead of per block, which affects speed but not the values. The comment at the top of the file speaks only of summing components, so it should also mention this route.

A test should compare `CandidateDistances` with `CandidateDistance` by exact equality for all five distance types, on a range longer than one block. It should include a NaN in the series, a difference large enough to overflow the Euclidean sum, and a constant vector for Correlation. The reference library's search already reads its distances from `CandidateDistance`, so any disagreement here would make the fast search and the plain one differ. No signature changes, so `Scan` and its callers in the predictors and the noise reduction need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Forms neighbour distances for a range of candidate delay vectors and feeds them to a K-slot
  * neighbour table. CandidateDistances splits the candidates into 2048-wide blocks shared among
- * threads. Block sums the components in the kernel's order, vectorises across candidates, and
- * turns infinities and NaN into NoDistance. OfferCandidates walks the candidates in increasing
+ * threads. For the three norms Block sums the components in the kernel's order, vectorises across
+ * candidates, and turns infinities and NaN into NoDistance; for the other distance types it calls
+ * CandidateDistance per candidate. OfferCandidates walks the candidates in increasing
  * index, fills empty slots directly, and passes only distances below the largest held one to
  * InsertNeighbor. Fast wraps both: Scan must come first, and Distance and Offer index relative to
  * the first index of the latest Scan.
@@ -26,6 +27,15 @@
   return std::isfinite(d) ? d : NoDistance;
 }
 
+// Takes one component into the running values of count candidates: v[k] is the component of the
+// k-th candidate, qc that of the query. step(held, d) gives the new running value from the held
+// one and the difference d; it is all that the norms differ in here.
+template <typename Step>
+void AddComponent(const double* v, double qc, int count, double* out, Step step) {
+#pragma omp simd
+  for (int k = 0; k < count; ++k) out[k] = step(out[k], qc - v[k]);
+}
+
 // One block of candidates; the sum over components runs in the kernel's order for every
 // candidate, so the vectorisation goes across candidates only.
 void Block(const double* x, int from, int count, int tau, std::span<const double> q,
@@ -44,38 +54,27 @@
         // vectorise.
         const double* v = x + from + c * tau;
         if (type == DistanceType::Euclidean) {
-#pragma omp simd
-          for (int k = 0; k < count; ++k) {
-            const double d = qc - v[k];
-            out[k] += d * d;
-          }
+          AddComponent(v, qc, count, out, [](double sum, double d) { return sum + d * d; });
         } else if (type == DistanceType::Manhattan) {
-#pragma omp simd
-          for (int k = 0; k < count; ++k) out[k] += std::fabs(qc - v[k]);
+          AddComponent(v, qc, count, out, [](double sum, double d) { return sum + std::fabs(d); });
         } else {
-#pragma omp simd
-          for (int k = 0; k < count; ++k) {
-            const double d = std::fabs(qc - v[k]);
-            out[k] = d > out[k] ? d : out[k];
-          }
+          // A NaN difference compares false and leaves the held maximum.
+          AddComponent(v, qc, count, out, [](double held, double d) {
+            const double a = std::fabs(d);
+            return a > held ? a : held;
+          });
         }
       }
       // The root and the forming come after all components, as in the per-candidate kernel, so a
       // sum that overflowed to infinity becomes NoDistance.
       if (type == DistanceType::Euclidean)
-        for (int k = 0; k < count; ++k) out[k] = Formed(std::sqrt(out[k]));
-      else
-        for (int k = 0; k < count; ++k) out[k] = Formed(out[k]);
+        for (int k = 0; k < count; ++k) out[k] = std::sqrt(out[k]);
+      for (int k = 0; k < count; ++k) out[k] = Formed(out[k]);
       return;
     }
-    default: {
-      // Other distance types gather each vector and call NeighborDistance once per candidate.
-      std::vector<double> v(q.size());
-      for (int k = 0; k < count; ++k) {
-        GatherVector(x, from + k, tau, v);
-        out[k] = NeighborDistance(v, q, type);
-      }
-    }
+    default:
+      // Other distance types are formed one candidate at a time.
+      for (int k = 0; k < count; ++k) out[k] = CandidateDistance(x, from + k, tau, q, type);
   }
 }
 
